The date formatters made from ICU styles, such as `longDate()` and `shortTime()`, hide their failures. When ICU cannot supply a formatter, `string` shows people the service's timestamp and `date` reads service text, as if that form had been asked for. `date` also accepts text that merely starts with a date, so "August 1, 2021 at noon" passes as August 1. A styled formatter that ICU cannot supply should give empty text and no date. Text with anything after the date or time, even a space, should give no date. `iso8601()` must behave as it does now.

`Private` holds one pointer, `styled`, and a null value there has a fixed meaning: this is the service format, which the model library's date coding implements. Both `string` and `date` test that pointer to choose their path. This works as long as the pointer is null only when somebody meant it to be.

`make` breaks that assumption. It passes the result of `icu::DateFormat::createDateTimeInstance` straight to `styled.reset`, and that function returns a null pointer when ICU cannot build a formatter. Missing locale data is the obvious cause, and asking for `Style::none` on both sides is probably another. The result is then indistinguishable from the formatter that `iso8601()` builds on purpose.

The consequence is wrong output and no error. Version cells set a label from `shortTime().string(...)`, so with a null `styled` that label would show something like "2021-08-01T12:30:05.007Z" where a person expects a short time. In the other direction, `longDate().date(...)` would accept service text and refuse a long date. Nothing tells the caller that the formatter is not the one it asked for.

The second weakness is in how styled text is read. The present code calls the `parse` overload that takes a `UErrorCode`, and that overload fails only when ICU can read nothing from the start of the text. If ICU reads a date and then meets other characters, the status stays successful and the remainder is dropped. The contract of `date` is that it gives none when the text is not in the formatter's form, and a date followed by other words is not in that form.

Take "August 1, 2021 at noon" passed to `longDate().date`. ICU reads the first 14 of its 22 characters, reports success, and the caller gets August 1, 2021 with no hint that " at noon" was ignored. With the new check, the parse position stops at 14, which differs from the length of 22, so the result is `std::nullopt`. Plain "August 1, 2021" ends at 14 with a length of 14 and still gives the same date.

For the first weakness I want the choice between the two forms to stop depending on whether ICU succeeded. I introduce a small class, `StyledFormat`, that owns the ICU formatter together with its mutex, and `Private::styled` points to that class. `make` always creates a `StyledFormat`, so a null `styled` again means the service format and nothing else. If ICU returned no formatter, the `StyledFormat` still exists, `format` returns an empty `UnicodeString`, and `parse` returns none.

A smaller option is a boolean in `Private` that says which form is meant. That would fix the confusion, but `string` and `date` would each need a further null test, and the mutex would still sit in the service formatter, which never locks it. Throwing from `make` is the other candidate. I reject it because `longDate()` and `shortTime()` initialise their statics through `make`, so an exception would surface wherever a screen first formats a date. Empty text and no date are results that callers of these two functions already have to expect.

The class also gives the locking sequence one home. Today both functions create the default zone, set it on the formatter and then use the formatter, all under the lock. I move the zone step into `useCurrentZone`, which `format` and `parse` call with the mutex held. The order stays lock, zone, then work, so another thread still cannot change the zone between the two steps, and a change of system zone still takes effect on the next call.

The parse check needs some care with empty text. I use the overload that takes an `icu::ParsePosition`, which leaves the index at 0 when ICU cannot read the text. For an empty string the length is also 0, so comparing the index with the length alone would let a failed parse through as a date. I therefore refuse an index of 0 first, and then any index that differs from the length. Unreadable text such as "hello" leaves the index at 0 and gives none, as it does under the present status check.

This is stricter for input with a trailing space or newline, because ICU stops before it. I think that is right for a function that promises to recognise a form, and a caller that reads typed text can trim it first. Text that a styled formatter wrote itself is consumed to its end, so writing a long date and reading it back keeps working.

I considered going further and calling `setLenient(false)` on the formatter, which would also refuse a day number beyond the end of the month. ICU's strict calendar probably also rejects a local time that a daylight saving change skips. A long date is read as midnight, so in a zone that changes its clocks at midnight a perfectly good date would then be refused. I leave leniency alone, since the trailing text can be caught without that risk.

The rest is small. `string` keeps the copy from ICU's UTF-16 buffer by length, which yields an empty `QString` when the text is empty, and `date` keeps the conversion to a local `QDateTime`. The service branch in both functions is untouched, so the text exchanged with the service does not change. The comment at the top of the source describes what `Private` wraps, so it has to describe the new arrangement, and `ParsePosition` gets its own ICU header.

Tests should pin down that `longDate().date` gives none for "August 1, 2021 at noon", for the same date with one trailing space, and for an empty string, while the bare date still reads back correctly. The matching check for `shortTime()` is its own output with a word appended. The missing formatter is harder to provoke; `make(Style::none, Style::none)` probably reaches it, but I would confirm that against the ICU version in use before relying on it. If it does, the test should expect empty text, and no date for a valid service timestamp.

@@ -1,9 +1,10 @@
 /*
- * Holds the shared formatters as function-local statics. Each one wraps either no ICU formatter
- * (the service format, handed to the model library's date coding) or an ICU DateFormat in the
- * POSIX locale. string and date choose their path by whether Private holds an ICU formatter. The
- * ICU path locks the formatter's own mutex, resets the zone to the current default, then formats
- * or parses, so a change of system zone shows on the next call.
+ * Holds the shared formatters as function-local statics. Each one wraps either no StyledFormat
+ * (the service format, handed to the model library's date coding) or a StyledFormat around an ICU
+ * DateFormat in the POSIX locale. string and date choose their path by whether Private holds a
+ * StyledFormat; one for which ICU has no formatter gives empty text and no date. Otherwise it
+ * locks its own mutex, resets the zone to the current default, then formats or parses, so a change
+ * of system zone shows on the next call.
  */
 #include "DateFormatter.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
 #include <mutex>
@@ -39,14 +41,63 @@
     return icu::DateFormat::kNone;
 }
 
+// Dates and times for people, in the POSIX locale and the given styles.
+class StyledFormat
+{
+public:
+    StyledFormat(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle)
+        : m_format(icu::DateFormat::createDateTimeInstance(
+            icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale("en_US_POSIX")))
+    { }
+
+    // Empty when ICU has no formatter for the styles.
+    icu::UnicodeString format(UDate date) const
+    {
+        icu::UnicodeString text;
+        if (!m_format)
+            return text;
+        const std::lock_guard lock(m_mutex);
+        useCurrentZone();
+        m_format->format(date, text);
+        return text;
+    }
+
+    // None unless the whole text can be read, and when ICU has no formatter for the styles.
+    std::optional<UDate> parse(const icu::UnicodeString& text) const
+    {
+        if (!m_format)
+            return std::nullopt;
+        icu::ParsePosition position(0);
+        const std::lock_guard lock(m_mutex);
+        useCurrentZone();
+        const UDate parsed = m_format->parse(text, position);
+        // ICU stays at 0 when it cannot read the text, and stops early when more text follows.
+        if (position.getIndex() == 0 || position.getIndex() != text.length())
+            return std::nullopt;
+        return parsed;
+    }
+
+private:
+    // The zone is the current one at each call, as a formatter without a zone of its own has.
+    // Called with the mutex held, so another thread cannot change the zone before it is used.
+    void useCurrentZone() const
+    {
+        const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+        m_format->setTimeZone(*zone);
+    }
+
+    // Null when ICU could not make a formatter, for example without its locale data.
+    std::unique_ptr<icu::DateFormat> m_format;
+    // ICU formatters are not safe to use from two threads at once.
+    mutable std::mutex m_mutex;
+};
+
 } // namespace
 
 struct DateFormatter::Private
 {
-    // None for the service's fixed format, which the model library's date coding implements.
-    std::unique_ptr<icu::DateFormat> styled;
-    // ICU formatters are not safe to use from two threads at once.
-    mutable std::mutex mutex;
+    // None only for the service's fixed format, which the model library's date coding implements.
+    std::unique_ptr<StyledFormat> styled;
 };
 
 DateFormatter::DateFormatter(std::unique_ptr<Private> d)
@@ -79,8 +130,7 @@
 DateFormatter DateFormatter::make(Style dateStyle, Style timeStyle)
 {
     auto d = std::make_unique<Private>();
-    d->styled.reset(icu::DateFormat::createDateTimeInstance(
-        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale("en_US_POSIX")));
+    d->styled = std::make_unique<StyledFormat>(dateStyle, timeStyle);
     return DateFormatter(std::move(d));
 }
 
@@ -92,16 +142,7 @@
         const auto milliseconds = std::chrono::milliseconds(date.toMSecsSinceEpoch());
         return QString::fromStdString(Quendle::formatApplicationDate(Quendle::Date(milliseconds)));
     }
-    icu::UnicodeString text;
-    {
-        const std::lock_guard lock(d->mutex);
-        // The zone is the current one at each call, as a formatter without a zone of its own has.
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        // Setting the zone and formatting sit under one lock, so another thread cannot change the
-        // zone between the two steps.
-        d->styled->setTimeZone(*zone);
-        d->styled->format(UDate(date.toMSecsSinceEpoch()), text);
-    }
+    const icu::UnicodeString text = d->styled->format(UDate(date.toMSecsSinceEpoch()));
     // ICU's UTF-16 buffer maps directly onto QChar and is copied by its length.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
@@ -119,19 +160,11 @@
     }
     const icu::UnicodeString source(
         reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()));
-    UErrorCode status = U_ZERO_ERROR;
-    UDate parsed = 0;
-    {
-        const std::lock_guard lock(d->mutex);
-        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-        d->styled->setTimeZone(*zone);
-        parsed = d->styled->parse(source, status);
-    }
-    // Text that ICU cannot read in the formatter's style sets a failure status and gives none.
-    if (U_FAILURE(status))
+    const auto parsed = d->styled->parse(source);
+    if (!parsed)
         return std::nullopt;
     // ICU's result is milliseconds since the epoch, returned as a local-time QDateTime.
-    return QDateTime::fromMSecsSinceEpoch(qint64(parsed));
+    return QDateTime::fromMSecsSinceEpoch(qint64(*parsed));
 }
 
 } // namespace Moxary
